The tests of the folder queries leave several documented promises unchecked. Only one of the folders made by CreateFolderTree has its permissions compared, and the temporary folder is checked for its place but not for being private. Private folders, modes given for new folder trees, path normalising, control characters in paths and the negative answers of IsDirectory are not covered either. Please add checks for these on the real file system, including boundary values, links and plain files, because an installer that misjudges a folder writes to the wrong place or with wrong permissions. Program behaviour must stay as it is.

The comment at the top of the file says what it covers: write probes, folder creation, protected paths, machine and user folders, path cutting, listing, free space and shortcuts. The headers promise more than that. system_queries.h documents NormalFolderPath and HasControlCharacters, and folders.h documents IsPrivateFolder, MakePrivateFolder, CreatePrivateFolderTree and CreateFolderTreeWithMode. None of these is in the comment's list, so I want to add them there and back the claim with cases.

The existing permission check is also narrower than its intent. It calls stat on a/b and compares the low nine bits with 0755 reduced by the umask. That folder is an intermediate one. Neither the requested leaf a/b/c nor the first folder a is looked at, and d and d/e, which come from a path with a trailing slash, are not looked at either. If the leaf were made with another mode, this assertion would still hold.

With umask 022, the present assertion reads one value, 0755 for a/b, and ends there. The new loop reads a, a/b, a/b/c, d and d/e and expects 0755 for each of them. With umask 077 the expected value becomes 0700 for all five. The expression that takes the umask into account stays the same, so the check remains independent of the environment it runs in.

Several places now need permission bits, so I introduce a small helper, PermissionsAt, which uses lstat and masks with 0777. Using lstat matches the way IsFolderAt treats a path: the entry itself counts, not what a link leads to. When nothing exists there, the helper returns 0. No expectation here is 0 under an ordinary umask, so a missing folder fails the comparison instead of passing silently.

The cases for private folders also need folders with exact modes. A plain mkdir with 0755 would give 0700 under umask 077, and a case meant to show an open folder would then show a closed one. MakeFolderWithMode therefore creates the folder and calls chmod, which the umask does not affect. The alternative is to change the process umask during the test, but that is global state, and a failed assertion could leave it changed for the tests that follow.

For IsPrivateFolder, a single open folder with 0755 would be a weak negative case, since several bits are set at once. I use 0740, 0710, 0704 and 0701 as well, so that each of these modes opens the folder in just one way. The expected answer is true for 0700 and false for the rest. A check that looked at read bits alone would accept 0710 and 0701, and these cases would expose it.

MakePrivateFolder runs on the same folders, because its contract separates making from judging. It makes a folder only when it is missing, and an existing open folder must give false. I also compare the mode afterwards, so that 0755 stays 0755. This pins down that the function reports an unsuitable folder and does not alter it, which fits TempFolder's documented choice of a fresh name when the usual one is open to others.

A symlink to a private folder and a file with mode 0600 complete the negative cases. Both could look acceptable to a careless check: the link leads to a folder with the right mode, and the file is closed to others. The header says that a symlink never counts and that the thing must be a folder, so both functions have to return false. I leave out a folder owned by another user, because creating one needs privileges that a test run may not have.

MakePrivateFolder also requires an existing parent, unlike the tree functions. For the path missing/new the test expects false and then verifies that no folder called missing was made. For a single new name it expects true twice, first when the folder is made and then when it is found.

The two tree functions share one test because they differ only in the mode. Starting from an open folder with 0755, CreatePrivateFolderTree makes a and a/b with 0700, while CreateFolderTreeWithMode makes c and c/d with 0750 before the umask. The starting folder must keep 0755, even when it is itself passed as the whole path. Success here means that the folder exists afterwards, which is a weaker promise than being private, and the test keeps these two meanings apart. A plain file at the path or as a parent must give false.

In the machine test I add the mode of the shared data folder, since its header entry promises 0755. A separate brand keeps this apart from the default brand checked just above. For the temporary folder, the present lines only require a non-empty path that starts with the machine's root. The new lines also require the final slash, a private folder, and the same answer from a second call. I pass the path through ParentFolder before IsPrivateFolder, because a trailing slash makes lstat follow a final link, and the question is about the entry itself. I do not provoke the fallback name, since that choice lasts for the rest of the process and could probably reach other tests.

NormalFolderPath gets a table of texts with their results. The path /opt/a/../b must become /opt/b, /../../opt must become /opt, and /opt/.. must become the root itself. Names such as ... and .hidden must survive, because only a whole . or .. is special. The header also says that the disk is not consulted, so a link that leads into another folder is followed by .. in one case. A resolving implementation would end up beside the link's target, while the textual one stays beside the link. Both sides of that comparison are normalised, so the spelling of the temporary path does not matter.

HasControlCharacters documents two ranges, so the useful inputs are their edges. U+001F, U+007F, U+0080 and U+009F are control characters, while the blank, the tilde and U+00A0 are not. A zero unit in the middle of the text must be found as well, which would fail if the view were treated as zero-terminated. U+010A and U+2085 have low bytes that look like controls, and they must give false. Each unit is tried both inside a path and alone, so that its position cannot matter.

IsDirectory appears in the present lines only with folders that exist, so an implementation that always returned true would satisfy those lines. The new test adds a file, a missing path, a link to a file and a dangling link, all expected to be false, and a link to a folder, expected to be true because links are followed here. That contrasts with IsPrivateFolder, which refuses links. All expectations come from the documented contracts, so no program code has to change, and the only new include is platform/folders.h, whose functions the tests now call directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the folder, file and disk queries of system_queries.h on the real file system. It covers
- * write probes, folder creation, protected paths, machine and user folders, the executable's own
- * path and version, path cutting, folder listing, free space and desktop shortcuts. Machine-wide
+ * Checks the folder, file and disk queries of system_queries.h and the private folders of folders.h
+ * on the real file system. It covers write probes, folder creation, private folders, protected
+ * paths, machine and user folders, the executable's own path and version, path cutting and
+ * normalising, control characters, folder listing, free space and desktop shortcuts. Machine-wide
  * and user folders are checked inside a PrivateMachine, whose root prefixes the machine locations
  * and whose home holds the user's folders. W turns the UTF-8 test texts into the UTF-16 that the
  * queries take.
@@ -14,6 +15,7 @@
 #include <filesystem>
 
 #include "foundation/text_convert.h"
+#include "platform/folders.h"
 #include "platform/system_queries.h"
 #include "testing/private_machine.h"
 
@@ -44,6 +46,18 @@
 bool IsFolderAt(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The permission bits of what is at the path itself (a symlink is not followed); 0 when nothing is
+// there.
+mode_t PermissionsAt(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// Makes a new folder with exactly these permission bits, whatever the umask is.
+bool MakeFolderWithMode(const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
 }
 
 TEST(CanWriteFolderTest, ProbesWithANewFileAndLeavesNothingBehind) {
@@ -105,11 +119,71 @@
     EXPECT_TRUE(IsFolderAt(dir / "a/b/c"));
     EXPECT_TRUE(IsFolderAt(dir / "d/e"));
     EXPECT_FALSE(FileExists("relative-missing"));
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "a/b").c_str(), &info), 0);
     // The requested mode is 0755 and the umask takes bits away: umask 022 leaves 0755, and umask
-    // 077 leaves 0700.
-    EXPECT_EQ(info.st_mode & 0777, 0755u & ~CurrentUmask()) << "an install folder is readable for every user";
+    // 077 leaves 0700. It holds for the parents as well as for the last folder.
+    for (const char* made : {"a", "a/b", "a/b/c", "d", "d/e"}) {
+        EXPECT_EQ(PermissionsAt(dir / made), 0755u & ~CurrentUmask())
+            << made << ": an install folder is readable for every user";
+    }
+}
+
+TEST(PrivateFolderTest, CountsOnlyARealFolderThatIsClosedToOthers) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool isPrivate;
+    };
+    // An existing folder is judged as it is: MakePrivateFolder does not close one that is open.
+    for (const Case& c : {Case{"closed", 0700, true}, Case{"group-reads", 0740, false},
+                          Case{"group-enters", 0710, false}, Case{"others-read", 0704, false},
+                          Case{"others-enter", 0701, false}, Case{"open", 0755, false}}) {
+        ASSERT_TRUE(MakeFolderWithMode(dir / c.name, c.mode)) << c.name;
+        EXPECT_EQ(IsPrivateFolder(dir / c.name), c.isPrivate) << c.name;
+        EXPECT_EQ(MakePrivateFolder(dir / c.name), c.isPrivate) << c.name;
+        EXPECT_EQ(PermissionsAt(dir / c.name), c.mode) << c.name;
+    }
+    // The link leads to a private folder and the file is closed to others, but neither is a folder.
+    ASSERT_EQ(::symlink((dir / "closed").c_str(), (dir / "link").c_str()), 0);
+    WriteFileBytes(dir / "file", "");
+    ASSERT_EQ(::chmod((dir / "file").c_str(), 0600), 0);
+    for (const char* name : {"link", "file"}) {
+        EXPECT_FALSE(IsPrivateFolder(dir / name)) << name;
+        EXPECT_FALSE(MakePrivateFolder(dir / name)) << name;
+    }
+    EXPECT_FALSE(IsPrivateFolder(dir / "missing"));
+}
+
+TEST(PrivateFolderTest, MakesOneMissingFolderButNotItsParent) {
+    TempDir dir;
+    EXPECT_TRUE(MakePrivateFolder(dir / "new"));
+    EXPECT_TRUE(IsFolderAt(dir / "new"));
+    EXPECT_EQ(PermissionsAt(dir / "new"), 0700u & ~CurrentUmask());
+    EXPECT_TRUE(MakePrivateFolder(dir / "new")) << "the folder made before is found again";
+    EXPECT_FALSE(MakePrivateFolder(dir / "missing/new"));
+    EXPECT_FALSE(IsFolderAt(dir / "missing"));
+}
+
+TEST(PrivateFolderTest, TreesGiveTheirModeToNewFoldersOnly) {
+    TempDir dir;
+    ASSERT_TRUE(MakeFolderWithMode(dir / "open", 0755));
+    EXPECT_TRUE(CreatePrivateFolderTree(dir / "open/a/b"));
+    EXPECT_EQ(PermissionsAt(dir / "open/a"), 0700u & ~CurrentUmask());
+    EXPECT_EQ(PermissionsAt(dir / "open/a/b"), 0700u & ~CurrentUmask());
+    EXPECT_TRUE(CreateFolderTreeWithMode(dir / "open/c/d", 0750));
+    EXPECT_EQ(PermissionsAt(dir / "open/c"), 0750u & ~CurrentUmask());
+    EXPECT_EQ(PermissionsAt(dir / "open/c/d"), 0750u & ~CurrentUmask());
+
+    // A folder that exists is a success even when it is open, and it keeps its mode.
+    EXPECT_TRUE(CreatePrivateFolderTree(dir / "open"));
+    EXPECT_TRUE(CreateFolderTreeWithMode(dir / "open", 0700));
+    EXPECT_EQ(PermissionsAt(dir / "open"), 0755u);
+
+    WriteFileBytes(dir / "file", "");
+    for (const char* blocked : {"file", "file/sub"}) {
+        EXPECT_FALSE(CreatePrivateFolderTree(dir / blocked)) << blocked;
+        EXPECT_FALSE(CreateFolderTreeWithMode(dir / blocked, 0755)) << blocked;
+    }
 }
 
 TEST(IsAdminPathTest, NamesTheSystemsFoldersOnly) {
@@ -189,6 +263,9 @@
 
     EXPECT_EQ(PublicDocumentsSubFolder(u""), W(machine / "/var/lib/Velmora/"));
     EXPECT_TRUE(IsFolderAt(machine / "/var/lib/Velmora"));
+    const std::string shared = WideToUtf8(ParentFolder(PublicDocumentsSubFolder(u"Brand")));
+    EXPECT_EQ(shared, machine / "/var/lib/Brand");
+    EXPECT_EQ(PermissionsAt(shared), 0755u & ~CurrentUmask()) << "shared data is readable for every user";
     EXPECT_EQ(ShellUserLocalAppData(), W(machine.home() + "/.local/share"));
 
     const std::u16string temp = TempFolder();
@@ -196,6 +273,10 @@
     // rfind from position 0 matches only at the start, so this checks that the temporary folder
     // begins with the root.
     EXPECT_EQ(temp.rfind(W(machine.root()), 0), 0u);
+    // ParentFolder takes the final '/' off, so that the entry itself is judged.
+    EXPECT_EQ(temp.back(), u'/');
+    EXPECT_TRUE(IsPrivateFolder(WideToUtf8(ParentFolder(temp))));
+    EXPECT_EQ(TempFolder(), temp) << "a second call gives the same folder";
     EXPECT_EQ(TempSubFolder(u"Brand"), temp + u"Brand/");
     EXPECT_TRUE(IsDirectory(temp + u"Brand/"));
 }
@@ -243,6 +324,54 @@
     }
 }
 
+TEST(FolderQueriesTest, NormalPathsAreMadeFromTheTextAlone) {
+    struct Case {
+        const char* path;
+        const char* normal;
+    };
+    // Only a whole "." or ".." is special, so "..." and ".hidden" are names like any other.
+    for (const Case& c :
+         {Case{"/opt/a", "/opt/a"}, Case{"/opt/a/", "/opt/a"}, Case{"//opt///a//b", "/opt/a/b"},
+          Case{"/opt/./a/.", "/opt/a"}, Case{"/opt/a/../b", "/opt/b"}, Case{"/../../opt", "/opt"},
+          Case{"/opt/..", "/"}, Case{"/", "/"}, Case{"/opt/.../.hidden", "/opt/.../.hidden"}}) {
+        EXPECT_EQ(NormalFolderPath(W(c.path)), W(c.normal)) << c.path;
+    }
+    // On the disk, link/.. is the folder "other"; as text it is the folder that holds the link.
+    TempDir dir;
+    ASSERT_TRUE(CreateFolderTree(W(dir / "other/deep")));
+    ASSERT_EQ(::symlink((dir / "other/deep").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_EQ(NormalFolderPath(W(dir / "link/../x")), NormalFolderPath(W(dir / "x")));
+}
+
+TEST(FolderQueriesTest, ControlCharactersAreFoundAtTheEdgesOfTheirRanges) {
+    struct Case {
+        char16_t unit;
+        bool control;
+    };
+    // The low bytes of U+010A and U+2085 look like control characters, the whole units are none.
+    for (const Case& c : {Case{0x0000, true}, Case{0x000A, true}, Case{0x001F, true}, Case{0x0020, false},
+                          Case{0x007E, false}, Case{0x007F, true}, Case{0x0080, true}, Case{0x009F, true},
+                          Case{0x00A0, false}, Case{0x010A, false}, Case{0x2085, false}}) {
+        const std::u16string alone(1, c.unit);
+        EXPECT_EQ(HasControlCharacters(alone), c.control) << static_cast<unsigned>(c.unit);
+        EXPECT_EQ(HasControlCharacters(u"/opt/a" + alone + u"b"), c.control) << static_cast<unsigned>(c.unit);
+    }
+    EXPECT_FALSE(HasControlCharacters(u""));
+}
+
+TEST(FolderQueriesTest, OnlyFoldersAndLinksToThemAreDirectories) {
+    TempDir dir;
+    WriteFileBytes(dir / "file", "");
+    ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "to-file").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_TRUE(IsDirectory(W(dir.path())));
+    EXPECT_TRUE(IsDirectory(W(dir / "to-folder")));
+    for (const char* name : {"file", "to-file", "missing", "dangling"}) {
+        EXPECT_FALSE(IsDirectory(W(dir / name))) << name;
+    }
+}
+
 TEST(ListFolderTest, ListsFilesAndFoldersDepthFirstWithoutEnteringLinks) {
     TempDir dir;
     ASSERT_TRUE(CreateFolderTree(W(dir / "sub/deeper")));
